With --json, unpack prints no summary when it stops because changed entry files would be written over, or when the folder beside the archive can't be made. Scripts then get no document from the command. Where a summary is printed, "unpacked": false doesn't say why, and a missing archive is reported with "entries": 1.

Print the summary at those two ends as well. Add an "end" field that names how the command ended, and a "changed" field that lists the entry files it stopped for. Report zero entries when nothing was listed. Existing fields keep their names and order, and exit statuses stay as they are.

The JSON summary is printed in one place only, just before `ExitStatusFor` at the end of `UnpackCommand`. Two earlier paths return `kExitFailure` without reaching it: the `Over::kStop` case, and the end of the branch that suggests `--to DIR`. On both paths, a script that asked for JSON gets an exit status of 1 and text on standard error, but no document from this function. Yet the refusal is probably the failure a script meets most often, because it happens whenever someone has replaced a clip and unpacks again without `--overwrite` or `--keep-changed`.

The second weakness is the content of the document. `"unpacked"` is the only field that reflects the outcome, and it is a boolean computed from `result.end == UnpackEnd::Success`. `UnpackEnd` has seven values, six of which become the same `false`. A missing pair, an empty index, a size mismatch and a Ctrl-C call for different reactions, but a script would have to parse messages written for people to tell them apart. The information is already in `result`, so the summary only has to pass it on.

The third weakness is a wrong number. `"entries"` is `std::max(table.RowCount() - 1, 0)`, which assumes that row 0 is the title row and that every further row is an entry. An `EntryTable` starts as an empty grid of 2 columns and 2 rows, however, and `Reset` returns it to that shape. When a file of the pair is missing, the listing changes nothing, so the expression gives 2 - 1 = 1 and the summary reports one entry for an archive that was never opened. A size mismatch also resets the table, so it gives the same 1.

I want one function that builds the document, called from all three places. Writing a separate `PrintJson` call at each early return would be shorter at first, but the field lists would soon drift apart, and a script should find the same fields at each of these ends. `PrintSummary` therefore checks `JsonRequested()` itself and takes an `UnpackResult`, the entry count, the kept names and the changed names. The early paths can pass an `UnpackResult` with only `folder` set, because its other members have defaults: `end` is `NoArchive`, which makes `"unpacked"` false, and `written` is 0.

That default is also why the name of the end is a parameter of its own and is not always derived from `result.end`. The refusal and the folder that can't be made are ends of the command, not of `Unpack`, so `UnpackEnd` has no value for them. Extending that enum would push a command-line concern into the packing code and touch another header. The two callers pass `"changed_entries"` and `"folder_not_made"`, while `EndName` translates the ends that `Unpack` returns.

In `EndName` I split `Stopped` by `result.listing`. A failed "SCHl" check becomes `"check_failed"` and a truncated index becomes `"index_truncated"`, since the two point to damage in different files. `Refused` becomes `"name_refused"`, because plain "refused" would be easily confused with the refusal over changed files. The switch lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch only covers a value outside the enum.

For the entry count I compare `table.ColumnCount()` with `kEntryColumnCount`. The listing's layout has 17 columns, while the initial and reset shapes have 2, so the column count separates a listed table from an untouched one. Testing whether the cells of row 1 are empty would also work, but it would depend on which cells the listing always fills. A listed table keeps the present formula, so a listing that was cut short still reports the rows it reached.

Take an archive whose index file is missing. Today the document has `"unpacked": false`, `"entries": 1` and `"written": 0`, with nothing about the cause. With the change, `"entries"` is 0 because 2 is less than 17, and `"end"` is `"no_archive"`. Now take a folder in which `a.asf` and `b.asf` were changed, with neither option given and the answer being to stop. Today this function prints no JSON. With the change, it prints `"unpacked": false`, the folder's path, zero entries, zero written, an empty `"kept"`, `"end": "changed_entries"`, and both names in `"changed"`.

`"changed"` holds only the names that the command stopped for, and it is empty at the other ends. I considered listing every changed file that was found, but `--overwrite` skips that check, so an empty list would then have two meanings. At the `--to` hint I pass the path of the folder that could not be made, and I count entries from `table`, since the listing may already have run by then. Framework errors that are rethrown still belong to the caller, as the comment in `Commands.h` says, and I print nothing for them here.

Compatibility is mostly a matter of position. The five present fields keep their names and their order, and `"end"` and `"changed"` come after `"kept"`, so a reader that picks fields by name sees no difference apart from the corrected count. `PrintSummary` writes nothing unless JSON was requested, so the text output stays as it is, and both early paths still return `kExitFailure`. The manual page probably documents the field names, so it has to be checked and brought up to date separately.

Tests should pin down the refusal first: with JSON requested and one changed file, there is exactly one document on standard output, `"end"` is `"changed_entries"`, `"changed"` holds that file's name, and the status is 1. A second test should use a missing pair and expect `"no_archive"` with zero entries. A third should unpack successfully and check that `"end"` is `"success"`, that `"changed"` is empty and that `"entries"` matches the archive. A refusal without `--json` should still leave standard output empty.

@@ -2,10 +2,13 @@
  * Runs the unpack command. Unless --overwrite is given, entry files changed since the last unpack
  * are listed, and the user or --keep-changed decides whether to write over them, keep them or
  * stop. Unpack then runs, and ends the window passes over in silence are reported on standard
- * error. An optional JSON summary follows, and the exit status comes from whether the unpack
+ * error. The optional JSON summary says how the command ended, also when it stops for changed
+ * entry files or can't make the folder. The exit status comes from whether the unpack
  * succeeded and from the host's failure record.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Files.h"
@@ -17,6 +20,55 @@
 #include "packing/Unpacking.h"
 
 namespace tessaly::cli {
+
+namespace {
+
+// How Unpack ended, as the "end" field of the JSON summary names it. A listing that was cut short
+// is named by its cause.
+std::string EndName(const UnpackResult& result) {
+  switch (result.end) {
+    case UnpackEnd::NoArchive:
+      return "no_archive";
+    case UnpackEnd::NothingToDo:
+      return "nothing_to_do";
+    case UnpackEnd::Stopped:
+      return result.listing == ListingEnd::CheckFailed ? "check_failed" : "index_truncated";
+    case UnpackEnd::Refused:
+      return "name_refused";
+    case UnpackEnd::SizeMismatch:
+      return "size_mismatch";
+    case UnpackEnd::Cancelled:
+      return "cancelled";
+    case UnpackEnd::Success:
+      return "success";
+  }
+  return "unknown";
+}
+
+// The entries listed in `table`. A table that was never laid out, or was reset, has an empty
+// second row that is no entry.
+int ListedEntries(const EntryTable& table) {
+  if (table.ColumnCount() < kEntryColumnCount) return 0;
+  return std::max(table.RowCount() - 1, 0);
+}
+
+// Prints the JSON summary when --json asks for it. `changed` names the entry files the command
+// stopped for; it is empty at the other ends.
+void PrintSummary(const TerminalHost& host, const std::string& end, const UnpackResult& result,
+                  int entries, const std::vector<std::string>& kept,
+                  const std::vector<std::string>& changed) {
+  if (!JsonRequested()) return;
+  PrintJson({{"unpacked", result.end == UnpackEnd::Success},
+             {"folder", TextOrNull(result.folder)},
+             {"entries", entries},
+             {"written", result.written},
+             {"kept", kept},
+             {"end", end},
+             {"changed", changed}},
+            host.Out());
+}
+
+}  // namespace
 
 int UnpackCommand(TerminalHost& host, const std::string& archive,
                   const UnpackArguments& arguments) {
@@ -35,6 +87,7 @@
                               arguments.overwrite, arguments.keepChanged)) {
         case Over::kStop:
           // Nothing has been unpacked yet; DecideWriteOver has already reported why it stopped.
+          PrintSummary(host, "changed_entries", {.folder = folder}, 0, {}, changed);
           return kExitFailure;
         case Over::kKeep:
           // The changed names move into options.keep, which Unpack receives and which the success
@@ -63,6 +116,8 @@
     host.ReportFailure("tessaly-cli: nothing unpacked: " + folder +
                        " can't be made beside the archive; 'tessaly-cli unpack " +
                        ExtractFileName(archive) + " --to DIR' writes it into another folder.");
+    PrintSummary(host, "folder_not_made", {.folder = folder}, ListedEntries(table), options.keep,
+                 {});
     return kExitFailure;
   }
   // The window says nothing at these ends; a script needs to know why nothing came out.
@@ -86,13 +141,7 @@
     default:
       break;
   }
-  if (JsonRequested())
-    PrintJson({{"unpacked", result.end == UnpackEnd::Success},
-               {"folder", TextOrNull(result.folder)},
-               {"entries", std::max(table.RowCount() - 1, 0)},
-               {"written", result.written},
-               {"kept", options.keep}},
-              host.Out());
+  PrintSummary(host, EndName(result), result, ListedEntries(table), options.keep, {});
   return ExitStatusFor(result.end == UnpackEnd::Success, host);
 }
 
